In the stored warp path test, each check spells out the complete parser call, with the pointer, the size cast and trailing nulls. The two single-byte damage cases also need a named copy each. The reader has to search this for the one thing that differs. Make the calls in that test short enough to show what is damaged, with the same inputs and expectations as today.

The warp path test calls framework::ParseWarpPathData four times: once for the intact data and three times for damaged copies. Each call takes data() and a size() cast to uint32_t from the same vector, then true, points and operators. Only the vector and the last two arguments vary, and those two are nullptr in the three damage cases. Each call therefore wraps onto a second line, and the vector's name has to be repeated correctly in both the pointer and the size. If a copied line kept the old name in one of them, the test would pass one buffer with another buffer's length, and it would still compile.

The damage cases add their own repetition. badOp and badPath are both full copies of data with one byte overwritten, and each is used once. What matters is the index and the new value, but these sit between a declaration and a two-line call. I want a function that takes the vector whole and derives pointer and size from it, and a second one that returns a copy with one byte replaced. The two pointers for the leading values default to nullptr, so the intact parse still passes &first and &second while the damage cases leave them out.

I considered a lambda inside the test that captures points and operators. It would shorten the calls a little more, but it would hide which arrays the parser fills, and the o1.Count() check after the truncated parse depends on exactly that. Passing both arrays keeps the link readable. A table of damages in a loop does not fit either: the truncated case changes the length and not a byte, it has its own check afterwards, and a failure in a loop would point at one shared line. I leave cut as a named vector for the same reason, since its construction already says that the last byte is missing.

The byte replacement has to work on a copy, because both damages start from intact data. Taking the vector by value gives that. With the bytes 1, 2, 3, index 1 and value 9, it returns 1, 9, 3 and the caller's vector still holds 1, 2, 3. In the test, today's badOp is data with 'Q' at index 10, and the new argument has the same bytes; badPath likewise equals data with 3 at index 11, and its index 10 is undamaged. The temporary lives until the end of the full expression, so the pointer handed to the parser stays valid during the call.

The parser receives the same bytes, sizes and output arrays in the same order, so the expectations stay as they are: success with 2 and 3 as the leading values, then three refusals, with o1 checked for emptiness after the first. The comment about indices 10 and 11 says that the second is changed below, so it needs rewording once both replacements stand directly beneath it. No new test is needed, because these checks themselves exercise both functions.

@@ -151,6 +151,21 @@
   for (int32_t c : coordinates) PutBig(out, static_cast<uint32_t>(c), 4);
 }
 
+// Parses the whole of data as a warp path with leading values. Pointer and size come from the same
+// vector, so they cannot disagree. The damaged inputs have no use for the leading values and leave
+// the last two arguments out.
+bool ParseWarp(const std::vector<uint8_t>& data, RArray<RPoint<int32_t>>* points[3],
+               RArray<EPathOperator>* operators[3], uint16_t* first = nullptr, uint16_t* second = nullptr) {
+  return framework::ParseWarpPathData(data.data(), static_cast<uint32_t>(data.size()), true, points, operators,
+                                      first, second);
+}
+
+// Gives a copy of data with one byte replaced; the caller's vector stays intact for the next damage.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> data, size_t index, uint8_t value) {
+  data[index] = value;
+  return data;
+}
+
 // A balloon-like warp (paths 1 and 2) fills the first two output pairs in path order.
 TEST(PathResourcesTest, StoredPathsFillTheOutputPairsInPathOrder) {
   // The header takes 2 + 2 + 4 + 2 = 10 bytes, the last two being the record count, 7. The first
@@ -176,8 +191,7 @@
   RArray<RPoint<int32_t>>* points[3] = {&p1, &p2, &p3};
   RArray<EPathOperator>* operators[3] = {&o1, &o2, &o3};
   uint16_t first = 0, second = 0;
-  ASSERT_TRUE(framework::ParseWarpPathData(data.data(), static_cast<uint32_t>(data.size()), true, points, operators,
-                                           &first, &second));
+  ASSERT_TRUE(ParseWarp(data, points, operators, &first, &second));
   EXPECT_EQ(first, 2);
   EXPECT_EQ(second, 3);
   // Pair 1: stored path 1 (move, two Béziers, close, end added).
@@ -205,20 +219,13 @@
 
   // Damage: a count past the data, an unknown operator, a path number above 2.
   std::vector<uint8_t> cut(data.begin(), data.end() - 1);
-  EXPECT_FALSE(framework::ParseWarpPathData(cut.data(), static_cast<uint32_t>(cut.size()), true, points, operators,
-                                            nullptr, nullptr));
+  EXPECT_FALSE(ParseWarp(cut, points, operators));
   // A refused parse also empties the arrays, so the result of the earlier success cannot be
   // mistaken for this one's.
   EXPECT_EQ(o1.Count(), 0);
-  std::vector<uint8_t> badOp = data;
-  // Index 10 is the operator of the first record and index 11, changed below, its path number.
-  badOp[10] = 'Q';
-  EXPECT_FALSE(framework::ParseWarpPathData(badOp.data(), static_cast<uint32_t>(badOp.size()), true, points,
-                                            operators, nullptr, nullptr));
-  std::vector<uint8_t> badPath = data;
-  badPath[11] = 3;
-  EXPECT_FALSE(framework::ParseWarpPathData(badPath.data(), static_cast<uint32_t>(badPath.size()), true, points,
-                                            operators, nullptr, nullptr));
+  // Index 10 is the operator of the first record and index 11 its path number.
+  EXPECT_FALSE(ParseWarp(WithByte(data, 10, 'Q'), points, operators));
+  EXPECT_FALSE(ParseWarp(WithByte(data, 11, 3), points, operators));
   EXPECT_FALSE(LoadWarpPathData(99999, &p1, &o1));  // no such resource
 }
 
